When systemd-resolved accepts some of a tunnel's DNS settings and then refuses or times out on a later one, `apply` reports the failure but leaves the accepted settings on the link. A failed `apply` should try to give the link its own settings back, while still reporting the original error, so that a tunnel never set up properly does not go on influencing lookups. Likewise, `revert` reports a failure if the link disappears while the revert call is under way. That should count as success, since there is nothing left to take back.

`apply` configures the link with three separate D-Bus calls: `SetLinkDomains`, `SetLinkDefaultRoute` and `SetLinkDNS`. The first two sit in `HL_TRY_VOID`, which returns on the first failure, and the third is returned directly. systemd-resolved stores each setting as it accepts it, and nothing groups the three calls into a transaction. A failure in the second or third call therefore returns an error while the earlier settings remain on the link.

The present order limits the damage for a fresh link. The comment above `SetLinkDNS` explains that the link answers nothing until its servers arrive, so domains without servers are mostly inert. That argument is weaker when `apply` runs again on a link that already has servers. If the new `SetLinkDomains` succeeds and the new `SetLinkDNS` fails, the link probably ends up with the new domains beside the old servers, which is a combination nobody asked for.

Take a link `tun0` with index 7, the search domain `corp` and `exclusive` set. Today the first call sends the list (`corp`, false), (`.`, true), and the second call sets the default route to true. If `SetLinkDNS` is then refused, `apply` returns that refusal and link 7 keeps both the domain list and the default route. With the new behaviour `apply` returns the same refusal, but it first sends `RevertLink` for index 7. If systemd-resolved accepts that call, both settings are gone.

The cleanest shape is to separate configuring from deciding what a failure means. I move the three calls, in their present order and with the same arguments, into a private `configure` that stops at the first failure. `apply` then has one place where it sees the outcome, and the rollback is written once instead of after each call. The explanation of why the servers go last moves with the calls, because the order still matters.

A guard object whose destructor sends `RevertLink` would also work, and it would leave the calls where they are. I prefer the explicit branch, because a blocking D-Bus call hidden in a destructor is easy to overlook. It also needs a separate step to disarm it on success. Relying on the caller to call `revert` after a failed `apply` is the other option, but then every caller has to know that an error may still mean partial changes.

The rollback needs exactly what `revert` does after connecting, so both share a private `take_back`. It keeps the check that systemd-resolved is running, along with the existing error text. That check matters for the rollback too. If the service stopped in the middle of `apply`, a further method call could make the bus start it again, and a cleanup attempt should not have that side effect.

The error from `configure` is the one `apply` returns, even when the rollback fails as well. The first failure explains why the tunnel has no DNS, whereas a second failure usually has the same cause, such as a service that has gone away. Since `Status` is `[[nodiscard]]`, I discard the rollback result with an explicit cast and a comment. A caller that holds on to the link can still call `revert` later, as the tunnel guard does with the manager and link in its record.

I run the rollback after any failure in `configure`, including one in the first call. A refused `SetLinkDomains` has probably changed nothing, but a call that timed out may have been carried out after all, and the code should not have to interpret error text to tell the two apart. The cost is that a failed second `apply` also removes settings from an earlier successful one. I accept that, because a link with no tunnel settings is easier to reason about than a possible mixture. A failed connection is different: nothing has been sent, so `apply` returns before any rollback.

`revert` has a related race. It returns success early when `link_still_there` says the link is gone, but the link can also disappear after that check, while the connection is made or while `RevertLink` is pending. systemd-resolved then presumably rejects the unknown index, and `revert` passes the rejection on. The contract of `ResolverBackend` says that `revert` succeeds when there is nothing to take back, so this outcome contradicts it.

For `tun0` with index 7 removed just after the first check, the present code returns whatever error `RevertLink` gives. `take_back` instead checks `link_still_there` again after a failed call and returns success if index 7 no longer belongs to `tun0`. If the link is still there, the original error is returned unchanged. I make the second check only after a failure, because a successful call needs no further interpretation.

Building the domain list moves into `append_domains`, next to `append_domain`. That gives it the same form as `append_servers`, and each step in `configure` becomes an index followed by its value. The contents of the message stay the same: search domains first with the routing flag false, then `.` with the flag true when `exclusive` is set. A successful `apply` therefore makes the same three calls as before. A failing one can take longer, because `RevertLink` may wait up to the default timeout of 10 seconds.

Tests should make `SetLinkDNS` fail after the first two calls succeed, then check that `RevertLink` follows for the same index and that the returned error is the one from `SetLinkDNS`. Another case should make `RevertLink` fail too and expect the same error. For `revert`, one case removes the link before the call is answered and expects success, and another keeps the link and expects the refusal. `SystemBus` connects to a fixed address, so these cases probably need an isolated environment with a stand-in service on the system bus.

@@ -42,6 +42,15 @@
   dbus_message_iter_close_container(&list, &entry);
 }
 
+void append_domains(DBusMessageIter& arguments, const TunnelDns& dns) {
+  DBusMessageIter list;
+  dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "(sb)", &list);
+  for (const std::string& domain : dns.domains) append_domain(list, domain.c_str(), false);
+  // The routing domain "~.": every name is routed to this link's servers.
+  if (dns.exclusive) append_domain(list, ".", true);
+  dbus_message_iter_close_container(&arguments, &list);
+}
+
 // True while `link` still names the same interface: an index whose link is gone, or now belongs to
 // another, has nothing of this product's left.
 bool link_still_there(const TunnelLink& link) {
@@ -49,6 +58,8 @@
   return link.index != 0 && ::if_indextoname(link.index, name) != nullptr && link.name == name;
 }
 
+// The manager takes a link's settings one call at a time, so an apply can fail with some of them
+// already in force: it then takes them back before it reports the failure.
 class ResolvedBackend final : public ResolverBackend {
  public:
   DnsManager manager() const override { return DnsManager::SystemdResolved; }
@@ -57,15 +68,24 @@
     if (!link_still_there(link))
       return AppError::command("the tunnel's link " + link.name + " is gone");
     HL_TRY(SystemBus bus, SystemBus::connect());
+    Status configured = configure(bus, link, dns);
+    // The first failure is the one to report, whether or not the settings could be taken back.
+    if (!configured.ok()) static_cast<void>(take_back(bus, link));
+    return configured;
+  }
+
+  Status revert(const TunnelLink& link) override {
+    if (!link_still_there(link)) return {};
+    HL_TRY(SystemBus bus, SystemBus::connect());
+    return take_back(bus, link);
+  }
+
+ private:
+  // Sets all the tunnel brings, stopping at the first call that fails.
+  static Status configure(SystemBus& bus, const TunnelLink& link, const TunnelDns& dns) {
     HL_TRY_VOID(call(bus, "SetLinkDomains", [&](DBusMessageIter& arguments) {
       append_index(arguments, link.index);
-      DBusMessageIter list;
-      dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "(sb)", &list);
-      for (const std::string& domain : dns.domains)
-        append_domain(list, domain.c_str(), false);
-      // The routing domain "~.": every name is routed to this link's servers.
-      if (dns.exclusive) append_domain(list, ".", true);
-      dbus_message_iter_close_container(&arguments, &list);
+      append_domains(arguments, dns);
     }));
     HL_TRY_VOID(call(bus, "SetLinkDefaultRoute", [&](DBusMessageIter& arguments) {
       append_index(arguments, link.index);
@@ -81,19 +101,21 @@
     });
   }
 
-  Status revert(const TunnelLink& link) override {
-    if (!link_still_there(link)) return {};
-    HL_TRY(SystemBus bus, SystemBus::connect());
-    // Kept for a later try: the manager restores a link's settings when it starts again.
-    if (!resolved_running(bus)) return AppError::command("systemd-resolved is not running");
-    return call(bus, "RevertLink",
-                [&](DBusMessageIter& arguments) { append_index(arguments, link.index); });
-  }
-
- private:
   static Status call(SystemBus& bus, const char* method,
                      const std::function<void(DBusMessageIter&)>& append) {
     return bus.call(kResolved, kResolvedPath, kResolvedManager, method, append);
+  }
+
+  // Gives the link its own settings back.
+  static Status take_back(SystemBus& bus, const TunnelLink& link) {
+    // Kept for a later try: the manager restores a link's settings when it starts again.
+    if (!resolved_running(bus)) return AppError::command("systemd-resolved is not running");
+    Status reverted = call(bus, "RevertLink", [&](DBusMessageIter& arguments) {
+      append_index(arguments, link.index);
+    });
+    // A link that went away in the meantime took its settings with it.
+    if (!reverted.ok() && !link_still_there(link)) return {};
+    return reverted;
   }
 };
 
